The MPRIS tests cover transport buttons, metadata and volume, but no test covers seeking, opening a file or the Repeat and Random options over the bus. Media widgets rely on these, so a break would go unseen. Please add coverage for relative and absolute seeks, including those outside the clip or naming another clip, for the reported position and whether seeking is possible, and for the Seeked signal. Opening a file address should be covered with accepted and refused ones, as should reading and setting loop and shuffle. Existing checks must stay as strict as they are.

The fake player already implements more of `IMprisPlayer` than the tests use. `MprisSeekTo` notes a "SeekTo" entry in `calls`, just as `MprisOpenFile` next to it notes an "Open" entry, yet no test expects either entry. `repeat` and `random` are stored by `MprisSetOptions`, and no test reads them. A regression in any of these paths would therefore leave the suite green.

These are the parts a desktop widget uses beyond the media keys: dragging the progress bar, dropping a file and toggling shuffle. They also carry the most rules. According to the service's header, a relative seek past the end goes on to the next entry and one before the start goes to 0. An absolute seek is ignored if it names another clip or a position outside the clip. Rules like these need one example each, because a wrong comparison or a wrong unit is easy to miss when reading the code.

The fake is also too rigid for this. `MprisPositionSeconds` returns the constant 1.5, so a seek cannot be observed through the position, and a position announcement could only ever carry one value. I want a `position` member that starts at 1.5, is returned by `MprisPositionSeconds` and is moved by `MprisSeekTo`. The starting value is unchanged, so what the service reads before any seek is the same as today.

I send the seeks over the bus rather than calling `SeekBy` and `SetPositionOf` directly. The direct calls would be shorter, but they would skip the argument types, and a client depends on those: `Seek` takes a 64-bit integer, and `SetPosition` takes an object path followed by a 64-bit integer. `Call` already accepts a list of arguments, so it needs no change. A constant for one second in microseconds keeps the offsets readable and gives them the right integer type.

The relative seeks suit a table, because each one is an offset and the single command expected from it. Every row starts at 1.5 seconds into a clip of 60 seconds. An offset of 10,000,000 microseconds should give "SeekTo 11.5", and an offset of minus one second should give "SeekTo 0.5". Minus five seconds would land at -3.5, so the expected command is "SeekTo 0". Plus 60 seconds would land at 61.5, which is past the end, so the expected command is "Next".

Take the first of those rows under the present fake. `calls` would receive "SeekTo 11.5", but the position would still read as 1.5 seconds afterwards. With the movable position, an absolute seek to 42 seconds is recorded as "SeekTo 42", and the Position property then reads 42,000,000. That checks the conversion in both directions, from microseconds to seconds on the way in and back again on the way out.

The rows must not depend on each other, because "Next" replaces the fake's track. A small helper, `LoadClip`, sets the track, status and position, clears `calls`, and lets the service take note through `Update()`. I prefer this to a Qt Test `init()` that runs before every test, because the tests deliberately share a player whose state carries over, and a global reset could disturb that.

Ignored absolute seeks need some care, because a command that never arrives is hard to prove. I send the three that should be ignored first: one with another clip's id, one at minus one second and one at 61 seconds. A valid seek to 42 seconds follows, and `calls` must then hold exactly that one command. If an earlier request had got through, its entry should come first and the comparison would fail. The valid call also proves that the method name and the argument types are right, so the ignored calls cannot pass merely because they never reached the method.

For the Seeked signal, I extend `ChangeSpy` with a second list and slot instead of writing another spy class. The test subscribes and reads the Position property, which also makes a round trip over the bus. It then sets the position to 12.25 and calls `AnnounceSeek()`, and the client should receive 12,250,000 once. I do not assert whether a `Seek` call announces itself, because the header leaves room for the owner to make that announcement.

Opening a file has two layers. `FileFromUri` is static, so a table can cover it without the bus: a plain file address, one with localhost, one with an encoded space, one with another scheme and one containing an encoded NUL byte. The last two must be refused with both an error name and a reason. The existing URL test produces `file:///m/odd%0Aname%20caf%E9%20%C3%A9.wav`, so it is the natural place to decode that address again and compare the bytes with the track's own path, including the lone E9.

The bus call `OpenUri` then gets a test of its own. I create a real, empty file in a temporary directory, because the service may check that the file exists, and the test should not depend on the answer. Its name contains a space, so the address has to be decoded on the way to the player. For an address with another scheme, the reply must be an error whose name matches the one `FileFromUri` gives, and the player must receive nothing after a short wait.

Loop and shuffle need writes through the properties interface, and the volume test currently spells out that `Set` call by hand. A `SetProperty` helper next to `Property` serves both, and the volume test keeps its reply check and its expected slider value of 75. The property value still travels wrapped in a `QDBusVariant`, so the volume request on the bus is the same as before.

The word for repeating needs some caution. MPRIS has both "Playlist" and "Track", and the header only speaks of a Repeat box, so I accept either word when reading and then write back the word that was read. "None" is unambiguous when `repeat` is false. Because `MprisSetOptions` takes both flags at once, the test also checks that setting one leaves the other alone. That is the mistake such a combined setter invites.

One trap lies in `Property`: on failure it returns the error text as the value, and a non-empty string generally converts to true through `toBool()`. A test that only expected true could therefore pass on an error. For that reason I check CanSeek and Shuffle as false first and as true afterwards. The numeric reads do not have this problem, because an error text converts to 0 and none of the expected positions is 0.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2024-2026 The Korvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MPRIS on a private session bus: the calls reach the
-// player, the status and title read back, changes are announced.
+// player, the status and title read back, changes are announced; seeking,
+// opening a file and the play options work as a media widget uses them.
 #include "player/Mpris.h"
 #include "tests/common/PrivateBus.h"
 
@@ -13,9 +14,13 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 using namespace kx;
 
@@ -24,14 +29,16 @@
 // Tests an MPRIS service over a real D-Bus session bus, with a recording fake standing in for the
 // player. Two named connections in one process play the service and the desktop client, so calls,
 // property reads and change signals pass through the bus daemon and are handled by this thread's
-// event loop. The fake notes the commands that tests check and keeps the status, track and slider
-// that the service reads back. Setup must connect both ends and register the service before a test
-// can call it, and the tests share one player whose state carries over from one to the next.
+// event loop. The fake notes the commands that tests check and keeps the status, track, position,
+// slider and options that the service reads back. Setup must connect both ends and register the
+// service before a test can call it, and the tests share one player whose state carries over from
+// one to the next.
 struct RecordingPlayer : IMprisPlayer {
     QStringList calls;
     QString status = "Stopped";
     MprisTrack track;
     int slider = 0;
+    double position = 1.5; // seconds; a seek moves it
     void MprisPlay() override
     {
         calls << "Play";
@@ -64,7 +71,7 @@
     void MprisRaise() override { calls << "Raise"; }
     QString MprisStatus() const override { return status; }
     MprisTrack MprisCurrentTrack() const override { return track; }
-    double MprisPositionSeconds() const override { return 1.5; }
+    double MprisPositionSeconds() const override { return position; }
     bool MprisCanGoNext() const override { return true; }
     int MprisVolumeSlider() const override { return slider; }
     void MprisSetVolumeSlider(int v) override { slider = v; }
@@ -78,7 +85,11 @@
     }
     // False until a test sets a track with a path.
     bool MprisCanSeek() const override { return !track.path.empty(); }
-    void MprisSeekTo(double seconds) override { calls << QString("SeekTo %1").arg(seconds); }
+    void MprisSeekTo(double seconds) override
+    {
+        calls << QString("SeekTo %1").arg(seconds);
+        position = seconds;
+    }
     void MprisOpenFile(const std::string& path) override { calls << "Open " + QString::fromStdString(path); }
     bool MprisMimeTypes(QStringList& types) const override
     {
@@ -87,13 +98,19 @@
     }
 };
 
-// Records PropertiesChanged signals seen by the client.
+// MPRIS counts positions and offsets in microseconds, as 64-bit integers.
+constexpr qlonglong kSecondUs = 1000000;
+
+// Records PropertiesChanged and Seeked signals seen by the client.
 class ChangeSpy : public QObject {
     Q_OBJECT
 public:
     // One map per signal, oldest first, so last() is the newest announcement.
     QList<QVariantMap> changes;
+    // The position each Seeked signal carried, in microseconds.
+    QList<qlonglong> seeks;
 public slots:
+    void onSeeked(qlonglong position) { seeks << position; }
     void onChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
     {
         if (interface == "org.mpris.MediaPlayer2.Player")
@@ -136,6 +153,20 @@
         if (reply.type() != QDBusMessage::ReplyMessage)
             return QVariant(reply.errorMessage());
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    QDBusMessage SetProperty(const QString& interface, const QString& name, const QVariant& value)
+    {
+        return Call("org.freedesktop.DBus.Properties", "Set",
+                    {interface, name, QVariant::fromValue(QDBusVariant(value))});
+    }
+    // A 60 second clip playing at 1.5 seconds, with no calls noted yet.
+    void LoadClip()
+    {
+        player.track = {"/music/long.mp3", "Long Song", "Ann", 60.0};
+        player.status = "Playing";
+        player.position = 1.5;
+        player.calls.clear();
+        service->Update();
     }
     QVariantMap Metadata()
     {
@@ -238,6 +269,74 @@
         QCOMPARE(Metadata().value("xesam:title").toString(), QString("second song.ogg"));
     }
 
+    void canSeekFollowsTheClip()
+    {
+        player.track = {};
+        player.status = "Stopped";
+        service->Update();
+        // False is checked first: an error text read as a bool would count as true.
+        QCOMPARE(Property("org.mpris.MediaPlayer2.Player", "CanSeek").toBool(), false);
+        LoadClip();
+        QCOMPARE(Property("org.mpris.MediaPlayer2.Player", "CanSeek").toBool(), true);
+    }
+
+    // clang-format off
+    void relativeSeek_data()
+    {
+        QTest::addColumn<qlonglong>("offset");
+        QTest::addColumn<QString>("expected");
+        // Each row starts afresh at 1.5 seconds of a 60 second clip.
+        QTest::newRow("forward") << 10 * kSecondUs << "SeekTo 11.5";
+        QTest::newRow("backward") << -1 * kSecondUs << "SeekTo 0.5";
+        QTest::newRow("before the start") << -5 * kSecondUs << "SeekTo 0";
+        QTest::newRow("past the end") << 60 * kSecondUs << "Next";
+    }
+    // clang-format on
+    void relativeSeek()
+    {
+        QFETCH(qlonglong, offset);
+        QFETCH(QString, expected);
+        LoadClip();
+        const QDBusMessage reply = Call("org.mpris.MediaPlayer2.Player", "Seek", {offset});
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QTRY_COMPARE_WITH_TIMEOUT(player.calls, QStringList{expected}, 5000);
+    }
+
+    void absoluteSeek()
+    {
+        LoadClip();
+        const QDBusObjectPath current = Metadata().value("mpris:trackid").value<QDBusObjectPath>();
+        QCOMPARE(current.path(), MprisService::TrackId(player.track.path));
+        const QDBusObjectPath other(MprisService::TrackId("/music/other.mp3"));
+        QVERIFY(other.path() != current.path());
+
+        // Ignored: another clip's id, then positions before and after the clip.
+        const QString interface = "org.mpris.MediaPlayer2.Player";
+        Call(interface, "SetPosition", {QVariant::fromValue(other), 20 * kSecondUs});
+        Call(interface, "SetPosition", {QVariant::fromValue(current), -1 * kSecondUs});
+        Call(interface, "SetPosition", {QVariant::fromValue(current), 61 * kSecondUs});
+        // The valid one comes last, so a request that got through before it would show in the list.
+        const QDBusMessage reply =
+            Call(interface, "SetPosition", {QVariant::fromValue(current), 42 * kSecondUs});
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QTRY_COMPARE_WITH_TIMEOUT(player.calls, QStringList{"SeekTo 42"}, 5000);
+        QCOMPARE(Property(interface, "Position").toLongLong(), 42 * kSecondUs);
+    }
+
+    void seekedCarriesThePosition()
+    {
+        LoadClip();
+        ChangeSpy spy;
+        QVERIFY(Client().connect(service->ServiceName(), MprisService::kObjectPath, "org.mpris.MediaPlayer2.Player",
+                                 "Seeked", &spy, SLOT(onSeeked(qlonglong))));
+        QCOMPARE(Property("org.mpris.MediaPlayer2.Player", "Position").toLongLong(), 1500000LL);
+        // As when the page's own slider is moved: the owner announces it.
+        player.position = 12.25;
+        service->AnnounceSeek();
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.seeks.isEmpty(), 5000);
+        QCOMPARE(spy.seeks, QList<qlonglong>{12250000LL});
+    }
+
     // The URL names the file's own bytes, so a client can open it: a line
     // break, a space and a byte that is not UTF-8 are percent-encoded.
     void urlKeepsTheBytes()
@@ -247,7 +346,41 @@
         player.track = {std::string("/m/odd\nname caf\xe9 \xc3\xa9.wav"), "", "", 1.0};
         player.status = "Playing";
         service->Update();
-        QCOMPARE(Metadata().value("xesam:url").toString(), QString("file:///m/odd%0Aname%20caf%E9%20%C3%A9.wav"));
+        const QString url = Metadata().value("xesam:url").toString();
+        QCOMPARE(url, QString("file:///m/odd%0Aname%20caf%E9%20%C3%A9.wav"));
+        // And back again: the URL leads to the same bytes.
+        std::string path;
+        QString error, why;
+        QVERIFY2(MprisService::FileFromUri(url, path, error, why), qPrintable(why));
+        QCOMPARE(QByteArray::fromStdString(path), QByteArray::fromStdString(player.track.path));
+    }
+
+    // clang-format off
+    void fileFromUri_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QByteArray>("expected"); // empty: refused
+        QTest::newRow("no host") << "file:///music/first.mp3" << QByteArray("/music/first.mp3");
+        QTest::newRow("localhost") << "file://localhost/music/first.mp3" << QByteArray("/music/first.mp3");
+        QTest::newRow("space") << "file:///music/a%20song.mp3" << QByteArray("/music/a song.mp3");
+        QTest::newRow("other scheme") << "http:///music/first.mp3" << QByteArray();
+        QTest::newRow("NUL in the path") << "file:///music/a%00b.mp3" << QByteArray();
+    }
+    // clang-format on
+    void fileFromUri()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QByteArray, expected);
+        std::string path;
+        QString error, why;
+        const bool taken = MprisService::FileFromUri(uri, path, error, why);
+        QCOMPARE(taken, !expected.isEmpty());
+        if (taken) {
+            QCOMPARE(QByteArray::fromStdString(path), expected);
+        } else {
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!why.isEmpty());
+        }
     }
 
     void rootAndVolume()
@@ -261,11 +394,63 @@
         // The slider runs opposite to the MPRIS volume: 40 of 100 reads as 1 - 0.40 = 0.6, and
         // setting 0.25 below moves it to 75.
         QCOMPARE(Property("org.mpris.MediaPlayer2.Player", "Volume").toDouble(), 0.6);
-        const QDBusMessage set =
-            Call("org.freedesktop.DBus.Properties", "Set",
-                 {"org.mpris.MediaPlayer2.Player", "Volume", QVariant::fromValue(QDBusVariant(0.25))});
+        const QDBusMessage set = SetProperty("org.mpris.MediaPlayer2.Player", "Volume", 0.25);
         QVERIFY2(set.type() == QDBusMessage::ReplyMessage, qPrintable(set.errorMessage()));
         QCOMPARE(player.slider, 75);
+    }
+
+    void openUri()
+    {
+        // A real file, with a space in its name that the address has to encode.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile clip(folder.filePath("a song.mp3"));
+        QVERIFY(clip.open(QIODevice::WriteOnly));
+        clip.close();
+        player.calls.clear();
+        const QString uri = QUrl::fromLocalFile(clip.fileName()).toString(QUrl::FullyEncoded);
+        const QDBusMessage reply = Call("org.mpris.MediaPlayer2.Player", "OpenUri", {uri});
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QTRY_COMPARE_WITH_TIMEOUT(player.calls, QStringList{"Open " + clip.fileName()}, 5000);
+
+        // Another scheme: the caller gets the error, the player gets nothing.
+        player.calls.clear();
+        const QString foreign = "http:///music/first.mp3";
+        std::string path;
+        QString error, why;
+        QVERIFY(!MprisService::FileFromUri(foreign, path, error, why));
+        const QDBusMessage refused = Call("org.mpris.MediaPlayer2.Player", "OpenUri", {foreign});
+        QVERIFY(refused.type() == QDBusMessage::ErrorMessage);
+        QCOMPARE(refused.errorName(), error);
+        QTest::qWait(200);
+        QVERIFY(player.calls.isEmpty());
+    }
+
+    void loopAndShuffle()
+    {
+        const QString interface = "org.mpris.MediaPlayer2.Player";
+        player.repeat = false;
+        player.random = false;
+        QCOMPARE(Property(interface, "LoopStatus").toString(), QString("None"));
+        QCOMPARE(Property(interface, "Shuffle").toBool(), false);
+
+        // Both options are set in one call, so each must leave the other alone.
+        SetProperty(interface, "Shuffle", true);
+        QTRY_COMPARE_WITH_TIMEOUT(player.random, true, 5000);
+        QCOMPARE(player.repeat, false);
+        QCOMPARE(Property(interface, "Shuffle").toBool(), true);
+
+        // MPRIS has two words for repeating; the one read must also be taken back.
+        player.repeat = true;
+        const QString repeating = Property(interface, "LoopStatus").toString();
+        QVERIFY2(repeating == "Playlist" || repeating == "Track", qPrintable(repeating));
+        player.repeat = false;
+        SetProperty(interface, "LoopStatus", repeating);
+        QTRY_COMPARE_WITH_TIMEOUT(player.repeat, true, 5000);
+        QCOMPARE(player.random, true);
+        SetProperty(interface, "LoopStatus", "None");
+        QTRY_COMPARE_WITH_TIMEOUT(player.repeat, false, 5000);
+        QCOMPARE(player.random, true);
     }
 
     void secondInstanceAndNoBus()
